The benchmarks share one running program, and each run inherits whatever the previous run left there. BM_ChooseTool/1 is only right if it runs before BM_ChooseTool/1000. In another order it times a construction of 1000 points under the name of 1. BM_UpdateCommandStates likewise depends on the points and tool left behind. Make every run start from its own size, which is no points for BM_UpdateCommandStates, with tool 5050 chosen and the construction unmodified, so that figures are comparable in any order. A run that cannot reach its size should report an error instead of a time. Keep the benchmark names.

FillPoints has a single loop, which adds a point while the count is below n. If the construction already holds more than n elements, the loop body does not execute and the function returns as though it had succeeded. Its comment admits this by asking for the smaller size to run first. Nothing in BM_ChooseTool enforces that order, and nothing in the result shows that it was broken.

The registration order, Arg(1) and then Arg(1000), happens to satisfy the condition in a plain run. Google Benchmark can also interleave repetitions randomly, and then a run of size 1 can follow a run of size 1000. Adding a smaller Arg after the larger one would have the same effect. In each of these cases the figure appears under the wrong size, which is worse than a failure because it looks like a normal result.

Here is a concrete case. Suppose BM_ChooseTool/1000 has run and BM_ChooseTool/1 comes next. Under the present lines Count() is 1000, the condition 1000 < 1 is false, and the loop times tool changes on 1000 points. Under the new lines the first loop of SetPoints calls Undo 999 times, Count() comes down to 1, the second loop adds nothing, and the timed loop works on one point as its name says.

BM_UpdateCommandStates has the same weakness in a less visible form. It sets up nothing, so it refreshes the commands for whatever construction and tool it finds. In registration order it meets the program as it was just started, while after BM_ChooseTool/1000 it meets 1000 points and one of the two tools. Command states probably depend on whether there are elements, on the modified flag and on the chosen tool, so those runs do not measure the same thing. I fix its size at zero points, because that is what it most likely sees in a plain run today.

The tool carries over as well. The flag in BM_ChooseTool starts as false in every call, so the first step always chooses 5015. If a run has three iterations, its steps are 5015, 5050 and 5015, and the next run begins by choosing 5015 again, which may not be a change of tool at all. Within one run the comment about alternating is true, but across two runs it is not. With 5050 chosen before timing starts, the first timed 5015 is always a real change.

There are several ways to bring the size down. Calling DeleteAfter on the current list would change it behind the back of the document and of any view that holds pointers into it. Selecting the surplus and calling DeleteSelected stays within the document, but it pushes one more record and keeps the long lists in the history. A new construction for every run would add windows and run into the limit on open constructions. Undo suits the way the points were added: the document describes each change of the list as a copy with one undo record, and FillPoints adds the points one at a time, so one Undo takes one point away. The next added point should then drop the records ahead of it, which keeps the history from growing with each round, though I infer that from the history being linear.

Undo can only go back as far as the history reaches, so the loop also tests CanUndo() and cannot run forever. If the history ends while there are still too many elements, SetPoints returns false. StartRun then calls SkipWithError with the actual and the wanted count, and the benchmark returns before its timed loop. An error with two numbers in it is more useful than a time filed under the wrong size.

StartRun holds the preparation that both benchmarks need: the size, the modified flag, the tool and one refresh of the commands. It chooses 5015 before 5050, so that the preparation ends with a change to 5050 even when the previous run stopped on 5050. I do not want to rely on what choosing the current tool a second time does. The UpdateCommandStates call at the end applies menu changes caused by the preparation, so the first timed refresh does not have to pay for them.

All of this happens before the range-for over state, so it adds nothing to the measured time. Going from 1000 points to 1 is slow in wall-clock terms, since it takes 999 undo steps, but filling up to 1000 already takes one AddNewElements call per point. When the library calls the same benchmark again with more iterations, the size is already right and neither loop does anything.

Two effects remain that I accept. In a plain run BM_UpdateCommandStates now starts with 5050 chosen, where before it found the freshly started program, so its figure may shift slightly against older ones. After a reduction the undone records probably still allow a redo, so the redo command may be enabled where it is disabled in a first run. That changes the state of one command and not the number of commands refreshed, so I do not expect it to matter for the time.

The useful check is to run the benchmarks with several repetitions and random interleaving. The repetitions of BM_ChooseTool/1 should then agree with each other whether or not a run of 1000 came before them, and no run should end in the size error. It is also worth running BM_ChooseTool/1000 alone through a filter, which exercises the path that fills an empty construction from zero. The registered names and arguments stay the same, so existing filters and comparisons by name continue to work.

@@ -1,6 +1,7 @@
 // The main window's command paths: refreshing every command state (done at
 // idle and after each animation step) and choosing a tool, which deselects
-// the construction and updates its views.
+// the construction and updates its views. Every run starts from the number of
+// points it stands for and from the same tool, whatever ran before it.
 #include "model/document.h"
 #include "model/elements/point.h"
 #include "shell/app.h"
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,8 @@
 // frame that P() hands out. The environment, the language file and the directory hook are set
 // before the frame and application objects that may read them. Closing runs the other way: the
 // application object goes before the frame it was built on, and the QApplication after both.
+// What one run leaves in the program is still there for the next, so every run calls StartRun
+// before its timed loop.
 struct Program {
     Program()
     {
@@ -77,18 +82,52 @@
     return program;
 }
 
-// Only tops the shared construction up to n and never removes anything, so the smaller size has to
-// run before the larger one.
-void FillPoints(int n)
+// The two tools BM_ChooseTool switches between. Every run starts with kStartTool chosen.
+constexpr std::uint32_t kStartTool = 5050;
+constexpr std::uint32_t kOtherTool = 5015;
+
+// Brings the shared construction to n points, whether the run before left it smaller or larger.
+// Each point is added by a call of its own and so has its own undo record, which lets Undo take
+// the surplus away point by point. False when the history ends before the size is reached.
+bool SetPoints(int n)
 {
     CConstructionDoc* doc = P().app->ActiveConstruction;
+    while (doc->elements->Count() > n && doc->CanUndo() != 0)
+        doc->Undo();
     while (doc->elements->Count() < n)
         doc->AddNewElements(new CPointElement(10000, doc->kindDefaults[1], 0), nullptr);
+    return doc->elements->Count() == n;
 }
 
+// Puts the program into the state a run starts from: the given number of points, an unmodified
+// construction, kStartTool chosen and the command states refreshed. When the size cannot be
+// reached, the run is marked as failed and the answer is false: a time for another size would be
+// reported under the wrong name.
+bool StartRun(benchmark::State& state, int points)
+{
+    Program& p = P();
+    CConstructionDoc* doc = p.app->ActiveConstruction;
+    if (!SetPoints(points)) {
+        const std::string message = "the construction has " + std::to_string(doc->elements->Count())
+                                    + " elements, not " + std::to_string(points);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    doc->SetModified(0);
+    // The other tool goes first, so that the last step is a change of tool even when the run
+    // before ended with kStartTool.
+    p.frame->OnCommand(kOtherTool);
+    p.frame->OnCommand(kStartTool);
+    p.frame->UpdateCommandStates();
+    return true;
+}
+
+// Refreshes the commands of a construction without points.
 void BM_UpdateCommandStates(benchmark::State& state)
 {
     Program& p = P();
+    if (!StartRun(state, 0))
+        return;
     for (auto _ : state)
         p.frame->UpdateCommandStates();
 }
@@ -97,12 +136,13 @@
 void BM_ChooseTool(benchmark::State& state)
 {
     Program& p = P();
-    FillPoints(static_cast<int>(state.range(0)));
-    bool segment = false;
+    if (!StartRun(state, static_cast<int>(state.range(0))))
+        return;
+    bool other = false;
     for (auto _ : state) {
-        // The flag flips before it is read, so 5015 goes first and no two steps in a row choose
-        // the same tool.
-        p.frame->OnCommand((segment = !segment) ? 5015u : 5050u);
+        // The flag flips before it is read, so kOtherTool goes first. StartRun left kStartTool
+        // chosen, so the first step changes the tool as every later one does.
+        p.frame->OnCommand((other = !other) ? kOtherTool : kStartTool);
     }
 }
 BENCHMARK(BM_ChooseTool)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
